When the sandbox HTTP fuzz target finds a broken rule, it names the rule and nothing more. A mismatch in the request line does not say whether the method, the target or the version is wrong, and a malformed answer shows neither the parse error nor the bytes. For request mismatches in the request line, headers, body size or kept body, for extra requests, malformed answers and wrong statuses, the report should say which request or answer is meant and what was received. Arbitrary bytes must stay readable in the terminal. The rules and their texts stay as they are.

`checkRequest` compares a request the server handed over with the reference's, and every comparison ends in `check(condition, rule)`. `check` receives only a bool and a fixed text, so it prints `finding:` with the rule and aborts. The two values that disagreed are in scope at that moment and are lost. The first check is the worst case, because it joins method, target and version with `&&` under one rule, so the report does not even say which of the three is wrong.

The position is lost as well. One input can carry several pipelined requests, and the loop in `LLVMFuzzerTestOneInput` knows the index `i` but does not pass it on. A desynchronised connection usually shows in the second or third request, so the index is the first thing I want to know. The saved input allows a replay, but I would then need a debugger to learn facts the target already had.

I could extend `check` itself, but it lives in the shared fuzzing header and takes a bare condition, and the other fuzz targets probably depend on that shape. A local `checkSame` fits better: it takes the index, the name of the field, the two texts and the rule. When the texts are equal it returns at once. Otherwise it prints one line with both and then calls `check(false, rule)`, so the `finding:` line and the abort stay as they are. Numbers such as the header count and the body size go through `std::to_string`, which keeps a single helper sufficient.

The values come from fuzzed input, so printing them raw would put control bytes, newlines or NULs on the terminal, and a NUL would also end a `%s` early. `quoted` therefore wraps the text in quotation marks and writes quotes, backslashes and everything outside printable ASCII as `\x` followed by two hex digits. The fixed width matters: a NUL byte followed by the letter `a` prints as `"\x00a"` and can be read back without doubt.

Take a POST whose body is `abc`, and suppose the server counts 3 bytes but keeps only `ab`. Today the output is just `finding: the kept body is the reference's`. With the new lines, `request 0, kept body: got "ab", want "abc"` comes before it. Likewise, if the second request has target `/b` where the reference reads `/a`, today's text says only that the request line is wrong, while the new output starts with `request 1, target: got "/b", want "/a"`.

The server's answers need slightly different treatment, because they are not part of the input that gets saved. When the response parser sets `ec`, I print the answer's number, the error's message and all the received bytes through `quoted`. The number is `finals`, which does not count 1xx answers, so it lines up with the index of the request being answered. A status other than 200 for a handled request goes through `checkSame` too and shows the status that came instead.

The remaining case is a request that the reference does not read at all. There is no expected value to put beside it, so `checkSame` does not fit. Instead I print the method and target of the first surplus request, which is `handled[reference.size()]`. That access is safe only when `handled` is longer than `reference`, and the surrounding condition tests exactly that. The check for that rule still follows and still does the aborting.

No comparison may become weaker along the way. Header names and values are still compared separately rather than joined into one string, because joining could make two different pairs look equal. The size comparison still runs before the loop that indexes both header vectors. The `bodyTruncated` check stays as it is, since it compares a single flag. An input that passes today must still pass and print nothing new, and a deliberately wrong expectation in each kind of comparison would be enough to confirm the messages. The extra work on a passing run is a few short number conversions, which is small next to a loopback connection per input.

@@ -38,6 +38,27 @@
 constexpr sandbox::BodyLimits kLimits{.keep = 64, .refuseAbove = 1024};
 
 std::string_view textOf(beast::string_view s) { return {s.data(), s.size()}; }
+
+// `s` in quotes for a report; quotes, backslashes and bytes that do not print are in hex.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char piece[5];
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Checks that `got` is `want`; if not, first prints both, with the request's index from 0.
+void checkSame(size_t at, const char* what, std::string_view got, std::string_view want,
+               const char* rule) {
+  if (got == want) return;
+  std::fprintf(stderr, "request %zu, %s: got %s, want %s\n", at, what, quoted(got).c_str(),
+               quoted(want).c_str());
+  check(false, rule);
+}
 
 class Recorder final : public sandbox::Handler {
  public:
@@ -180,19 +201,23 @@
   }
 }
 
-void checkRequest(const sandbox::HttpRequest& got, const Reference& want) {
-  check(got.method == want.method && got.target == want.target &&
-            got.httpVersion == (want.version == 10 ? "HTTP/1.0" : "HTTP/1.1"),
-        "the request line is the reference's");
-  check(got.headers.size() == want.headers.size(), "the headers are the reference's");
+void checkRequest(size_t at, const sandbox::HttpRequest& got, const Reference& want) {
+  const char* line = "the request line is the reference's";
+  checkSame(at, "method", got.method, want.method, line);
+  checkSame(at, "target", got.target, want.target, line);
+  checkSame(at, "version", got.httpVersion, want.version == 10 ? "HTTP/1.0" : "HTTP/1.1", line);
+  checkSame(at, "header count", std::to_string(got.headers.size()),
+            std::to_string(want.headers.size()), "the headers are the reference's");
   for (size_t i = 0; i < want.headers.size(); ++i) {
-    check(got.headers[i].name == want.headers[i].name &&
-              got.headers[i].value == want.headers[i].value,
-          "the headers are the reference's, in order");
+    const char* rule = "the headers are the reference's, in order";
+    checkSame(at, "header name", got.headers[i].name, want.headers[i].name, rule);
+    checkSame(at, "header value", got.headers[i].value, want.headers[i].value, rule);
   }
   const std::string& body = want.body;
-  check(got.bodySize == static_cast<int64_t>(body.size()), "the body size is the reference's");
-  check(got.body == body.substr(0, kLimits.keep), "the kept body is the reference's");
+  checkSame(at, "body size", std::to_string(got.bodySize), std::to_string(body.size()),
+            "the body size is the reference's");
+  checkSame(at, "kept body", got.body, body.substr(0, kLimits.keep),
+            "the kept body is the reference's");
   check(got.bodyTruncated == (body.size() > kLimits.keep),
         "a body is cut only beyond what is kept");
 }
@@ -212,11 +237,15 @@
     p.skip(finals < handled.size() && handled[finals].method == "HEAD");
     beast::error_code ec;
     http::read(in, buffer, p, ec);
+    if (ec)
+      std::fprintf(stderr, "answer %zu: %s, in %s\n", finals, ec.message().c_str(),
+                   quoted(answers).c_str());
     check(!ec, "every answer is well-formed HTTP");
     int status = p.get().result_int();
     if (status / 100 == 1) continue;
     if (finals < handled.size()) {
-      check(status == 200, "each request handed over gets its answer, in order");
+      checkSame(finals, "status", std::to_string(status), "200",
+                "each request handed over gets its answer, in order");
     } else {
       check(status >= 400 && !p.get().keep_alive(), "a refusal closes the connection");
       refused = true;
@@ -234,9 +263,12 @@
   std::string answers = exchange(s.server->port(), input);
   std::vector<sandbox::HttpRequest> handled = s.recorder.take();
   std::vector<Reference> reference = referenceRequests(input);
+  if (size_t at = reference.size(); handled.size() > at)
+    std::fprintf(stderr, "request %zu: got %s %s, want none\n", at,
+                 quoted(handled[at].method).c_str(), quoted(handled[at].target).c_str());
   check(handled.size() <= reference.size(),
         "no request is handed over that the reference does not read");
-  for (size_t i = 0; i < handled.size(); ++i) checkRequest(handled[i], reference[i]);
+  for (size_t i = 0; i < handled.size(); ++i) checkRequest(i, handled[i], reference[i]);
   checkAnswers(answers, handled);
   return 0;
 }
